bench_export always measures CSV, HTML and Markdown, and `--pdf` can only add PDF to those three. Someone working on one format has to sit through the others on a large journal, and PDF cannot be measured by itself. Let the user name the formats to measure with `--only=`, followed by a comma-separated list of csv, html, markdown and pdf in any letter case. The memory goal and the exit code then cover just the measured formats. A name that is not a format should give the usage message and exit code 2. Runs without `--only=` should measure what they measure today.

The set of formats is fixed inside `measure`. It builds a local `formats` vector with CSV, HTML and Markdown, and `withPdf` can only append a fourth entry. `main` knows one option, `--pdf`, and treats whatever else is left as the record count. So no command line gives fewer than three formats, and none gives PDF without the text formats before it.

That is awkward for a program whose default is a million dreams. Someone changing how Markdown is written needs one row of the table, yet pays for the CSV and HTML exports first. There is probably also a measurement reason: the high-water mark falls back to the resident memory of the moment when it is reset, so heap that an earlier format leaves with the process can count in the peak of a later one. Measuring a format alone gives a figure free of that influence.

I considered one switch per format, in the manner of `--pdf`. But `--pdf` means "as well", so a `--csv` beside it would have to mean "instead", and two similar switches would behave in opposite ways. A single `--only=` option with a list says what it does, and it leaves `--pdf` with its present meaning. When both are given, PDF is added to the named formats, which is the same "as well" that it means now.

The names have to be matched against the formats before the run starts, so the format table cannot stay local to `measure`. I move `Format` and the table to the file's unnamed namespace as `allFormats`, with PDF as an ordinary last entry. A new function, `takeFormats`, removes both options from the arguments and returns the formats to measure. `measure` then receives that vector instead of the `withPdf` flag, and its loop variable keeps the same type and fields.

The result follows the order of `allFormats`, not the order in which the user types the names. This keeps the rows of two runs comparable and removes duplicates without extra code: `removeAll` takes every occurrence of a name at once, so `--only=csv,csv` measures CSV once. Several `--only=` options add up, because the names from each of them go into the same list. Names are compared in lower case, so `CSV` and `csv` are the same.

Take `bench_export 1000 --only=pdf,csv`. Under the present lines the second argument stays in `arguments`, so its size is 2, `ok` is false, and the program prints the usage and returns 2. Under the new lines `takeFormats` leaves just `1000` in `arguments`, `names` holds `pdf` and `csv`, and the loop picks CSV and then PDF. `records` becomes 1000 and two rows are measured. By contrast, `bench_export 1000 --pdf` has no names, so the three text formats are chosen by default and PDF through `withPdf`, the same four in the same order as now.

A wrong name must not be ignored, because a misspelt format would otherwise drop out of the measurement and the goal could be reported as met without it. Each format removes its own name from `names`, so whatever remains after the loop is not a format. For `--only=xml` the list still holds `xml`, and the result is cleared. An empty list behaves the same way: splitting the empty text after `--only=` gives one empty name, which matches no format. The trailing comma in `--only=csv,` is refused for the same reason.

An empty vector can serve as the error signal because a valid command line never produces one: without names the three text formats are always there, and with valid names at least one matches. The check has to stand in the `if` beside `records < 1`, not in the initial value of `ok`. When there is a record count, `toInt(&ok)` overwrites `ok`, so with `1000 --only=xml` an earlier false would turn back into true and the run would start with nothing to measure.

The verdict needs no code of its own. `worstRatio` starts at 0 in `measure` and is presumably raised by each measured format, so with a selection the goal and the exit code speak for the selected formats. That is a narrower statement than today's full run, so the comment at the top of the program should say it, along with the accepted names. The usage text should list the names too, since that is what a user sees after a typing mistake.

A check by hand on a small journal should pin down a few cases. No options should give three rows, and `--pdf` four. `--only=pdf` should give one, and `--only=markdown --pdf` should give Markdown and PDF. `--only=CSV` should work like the lower-case name. `--only=xml`, `--only=` and `1000 --only=xml` should each print the usage and return 2, the last one because it is the case where the record count itself is valid.

@@ -1,6 +1,6 @@
 // The memory and time of File -> Export on a large journal.
 //
-//   bench_export [records] [--pdf]
+//   bench_export [records] [--pdf] [--only=format,...]
 //
 // Writes a generated journal of `records` dreams (1,000,000 when not given) into a temporary
 // folder, loads it into the dream store as the program does, then exports the whole view to
@@ -9,6 +9,10 @@
 // the time beside a plain write of as many bytes, and the peak resident memory of the process
 // during the export against the memory the loaded journal takes: the goal is within 2x, the
 // journal included. Each exported file is deleted after its measurement.
+//
+// --only measures just the formats it names, of csv, html, markdown and pdf, so that a format
+// can be measured without the memory that the ones before it leave with the process. The goal
+// and the exit code then speak for those formats. --pdf adds PDF to them as well.
 
 #include "bench_support.h"
 #include "core/dream_store.h"
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,43 @@
 // record in data.xml.
 JournalShape journalShape(int records) {
     return {.records = records, .dreamsPerDay = 1, .textLength = 1000, .textSpread = 75};
+}
+
+// --- the formats ---
+
+struct Format {
+    const char* name; // in the table, and in any letter case after --only=
+    ExportFormat format;
+    bool pdf;
+};
+
+// In the order in which they are measured.
+constexpr Format allFormats[] = {{"CSV", ExportFormat::Csv, false},
+                                 {"HTML", ExportFormat::Html, false},
+                                 {"Markdown", ExportFormat::Markdown, false},
+                                 {"PDF", ExportFormat::Html, true}};
+
+// Takes --pdf and --only out of the arguments and returns the formats they ask for: those that
+// --only names, or without it all but PDF; --pdf adds PDF to either. Empty when --only names
+// something that is not a format.
+std::vector<Format> takeFormats(QStringList& arguments) {
+    const bool withPdf = arguments.removeAll(QStringLiteral("--pdf")) > 0;
+    const QString only = QStringLiteral("--only=");
+    QStringList names;
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+        if (arguments[i].startsWith(only))
+            names += arguments.takeAt(i).mid(only.size()).toLower().split(QLatin1Char(','));
+    }
+    const bool byDefault = names.isEmpty();
+    std::vector<Format> formats;
+    for (const Format& format : allFormats) {
+        const bool named = names.removeAll(QString::fromLatin1(format.name).toLower()) > 0;
+        if (named || (format.pdf ? withPdf : byDefault))
+            formats.push_back(format);
+    }
+    if (!names.isEmpty()) // what is left is no format's name
+        formats.clear();
+    return formats;
 }
 
 // --- the run ---
@@ -50,7 +92,7 @@
         .wall;
 }
 
-bool measure(int records, bool withPdf) {
+bool measure(int records, const std::vector<Format>& formats) {
     QTemporaryDir folder;
     if (!folder.isValid())
         throw Error(QStringLiteral("Cannot make a temporary folder"));
@@ -67,16 +109,6 @@
                 mebibytesText(double(journalBytes)).c_str(),
                 mebibytesText(double(fileBytes)).c_str());
 
-    struct Format {
-        const char* name;
-        ExportFormat format;
-        bool pdf;
-    };
-    std::vector<Format> formats = {{"CSV", ExportFormat::Csv, false},
-                                   {"HTML", ExportFormat::Html, false},
-                                   {"Markdown", ExportFormat::Markdown, false}};
-    if (withPdf)
-        formats.push_back({"PDF", ExportFormat::Html, true});
     double worstRatio = 0;
     std::printf("  %-9s %10s %10s %10s %12s %12s\n", "format", "file", "export", "plain write",
                 "peak", "peak/journal");
@@ -110,17 +142,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    const bool withPdf = arguments.removeAll(QStringLiteral("--pdf")) > 0;
+    const std::vector<Format> formats = takeFormats(arguments);
     int records = defaultRecords;
     bool ok = arguments.size() <= 1;
     if (arguments.size() == 1)
         records = arguments[0].toInt(&ok);
-    if (!ok || records < 1) {
-        std::fprintf(stderr, "usage: bench_export [records] [--pdf]\n");
+    if (!ok || records < 1 || formats.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_export [records] [--pdf] [--only=csv,html,markdown,pdf]\n");
         return 2;
     }
     try {
-        return measure(records, withPdf) ? 0 : 1;
+        return measure(records, formats) ? 0 : 1;
     } catch (const Error& error) {
         std::fprintf(stderr, "bench_export: %s\n", error.what());
         return 1;
